The setters for the recent room designations and the hidden note types keep exactly what they are given, while reading trims and upper-cases the note types. A type hidden as " abc" therefore stays " abc" in memory until the plan is reopened, when it becomes "ABC". The designations are not cleaned at all, so blanks and repeats survive.

Setting either list should leave the same value that a later read returns. Designations should be trimmed, without blank or repeated entries, most recent first, with letter case kept. Lists that are already saved must clean up on reading, under the same keys.

The hidden note types follow different rules depending on how they enter the struct. In czytaj, each hidden note type goes through trimmed() and toUpper(), and a blank result is dropped. In ustawTypyOff, the set is assigned to typyOff as it arrives, and the same raw entries are copied into the list that goes to the settings. The header describes typyOff as trimmed and upper-cased, so the reader keeps that promise and the setter does not.

A small example shows the effect. If ustawTypyOff receives a set with the single entry " abc", the field holds " abc" and the settings receive " abc". A later czytaj for the same PDF path returns "ABC". Code that looks up "ABC" in typyOff probably misses the entry for the rest of the session and finds it after the plan is opened again. With the new lines, the field and the stored list both hold "ABC" straight away, and czytaj returns the same set.

The sorted storage has the same weakness. The header says the types are stored sorted so that the same set always reads the same. Today a set with both " abc" and "ABC" is stored as two entries, although reading collapses them into one. Once the set is cleaned before the list is built, those two inputs become the single entry "ABC", and equivalent sets produce identical stored lists.

The room designations have no cleaning on either side. czytaj takes the result of toStringList() directly, and ustawPomieszczenieOznaczenia copies its argument to the field and to the settings. The list "B2", " B2", "", "A1" therefore stays four entries long, although it names only two designations. The new lines reduce it to "B2", "A1", both when it is set and when it is read. This list holds recent designations with the most recent first, so a repeat or a blank takes up a place without offering anything new.

I want one rule per list, used by both directions, instead of a second copy of the trimming loop inside each setter. Two copies would agree today and could drift apart later, which is how the present mismatch looks. So the loop in czytaj moves into a helper in the anonymous namespace, next to logiczna, and ustawTypyOff calls the same helper. The designations get a helper of their own, also called from both places.

One shared helper for both lists would be the wrong economy. Note types are a set, where order means nothing and case is folded. Designations are an ordered list, and the text is something a person typed, so I keep its case: "a1" and "A1" remain two entries. When entries are equal after trimming, the first one stays, because the first is the most recent. A linear contains() check on the result is enough for a list of recent values, and it keeps the order without an extra container.

The helper for note types has to accept two kinds of input, since the setter holds a QSet<QString> and the reader holds a QStringList. I make it a small function template over the collection, because the body only needs to iterate over strings. Converting the set to a list first would also work, but it would add a copy only to satisfy the parameter type.

Order inside the setters matters in one respect. The file updates the field first and then the settings, and I keep that. The stored value is now taken from the field instead of the argument, so the two cannot differ. This is also safe if a caller passes the struct's own typyOff or pomieszczenieOznaczenia by reference, because the helper builds a complete new value before the assignment happens.

Saved data needs no migration. The keys are unchanged and both values are still string lists. czytaj takes a const QSettings, so it cleans what it returns and leaves the stored text alone; an untidy list is replaced the next time the setter runs. A missing designations key still gives an empty list, and so does a list made only of blanks. For the note types, the result of reading is the same as before for any stored list.

Callers can notice one thing: after a set call, the field may hold fewer or tidier entries than the argument. The rooms screen passes the result of ostatnieOznaczenia to the designations setter, and that result is probably already free of repeats, so the difference there should be small. It still has to be checked whether any caller of ustawTypyOff compares the field with the raw set it passed in.

A test should pin the agreement between the two directions. After each setter, czytaj on the same settings and path must return a list or set equal to the field, with inputs such as " abc" together with "ABC", and the four designations above. It should also check that "a1" and "A1" both survive in their given order, that a list of blanks becomes empty, and that an untidy list written directly under the key comes back clean. The comment at the top of the file should state the shared rule as well, so that a future list preference follows it.

@@ -1,8 +1,10 @@
 /*
  * Reads the plan screen's stored preferences into one value and writes each changed value back
  * under its own key. Reading is lenient: a missing or malformed entry keeps the struct's default
- * instead of failing. Each setter updates the field first and then the settings. The hidden note
- * types are stored per plan, under a key built from the PDF path.
+ * instead of failing. Each setter updates the field first and then the settings. The recent room
+ * designations and the hidden note types are cleaned by the same rules on reading and on setting,
+ * so a setter leaves in the field what a later read returns. The hidden note types are stored per
+ * plan, under a key built from the PDF path.
  */
 #include "app/viewer/preferencje_planu.h"
 
@@ -24,6 +26,34 @@
     if (t == QLatin1String("false") || t == QLatin1String("0"))
         return false;
     return domyslna;
+}
+
+// The room designations in the given order, trimmed and without blank entries. Of equal entries
+// only the first stays, because the list runs from the most recent one. Letter case counts, so
+// "a1" and "A1" are two designations.
+QStringList oczyszczoneOznaczenia(const QStringList& wpisy)
+{
+    QStringList wynik;
+    for (const QString& wpis : wpisy) {
+        const QString oznaczenie = wpis.trimmed();
+        if (!oznaczenie.isEmpty() && !wynik.contains(oznaczenie))
+            wynik.append(oznaczenie);
+    }
+    return wynik;
+}
+
+// The note types trimmed and upper-cased, so " abc" and "ABC" become one entry; blank entries are
+// dropped. Takes the stored list as well as the set that comes from the screen.
+template <typename Kolekcja>
+QSet<QString> oczyszczoneTypy(const Kolekcja& wpisy)
+{
+    QSet<QString> wynik;
+    for (const QString& wpis : wpisy) {
+        const QString typ = wpis.trimmed().toUpper();
+        if (!typ.isEmpty())
+            wynik.insert(typ);
+    }
+    return wynik;
 }
 } // namespace
 
@@ -47,8 +77,9 @@
 
 void PreferencjePlanu::ustawPomieszczenieOznaczenia(QSettings& s, const QStringList& v)
 {
-    pomieszczenieOznaczenia = v;
-    s.setValue(QStringLiteral("pomieszczenie_oznaczenia"), v);
+    // The cleaned list is stored, not the argument, so the field and the settings agree.
+    pomieszczenieOznaczenia = oczyszczoneOznaczenia(v);
+    s.setValue(QStringLiteral("pomieszczenie_oznaczenia"), pomieszczenieOznaczenia);
 }
 
 void PreferencjePlanu::ustawSiatkaSwiatlaPokaz(QSettings& s, bool v)
@@ -59,8 +90,9 @@
 
 void PreferencjePlanu::ustawTypyOff(QSettings& s, const QString& pdfPath, const QSet<QString>& typy)
 {
-    typyOff = typy;
-    QStringList lista(typy.cbegin(), typy.cend());
+    // Cleaned before sorting, so sets that read the same are also stored the same.
+    typyOff = oczyszczoneTypy(typy);
+    QStringList lista(typyOff.cbegin(), typyOff.cend());
     lista.sort();
     s.setValue(kluczTypowOff(pdfPath), lista);
 }
@@ -85,15 +117,11 @@
     const qlonglong kolor = s.value(QStringLiteral("pomieszczenie_kolor")).toLongLong(&ok);
     if (ok)
         p.pomieszczenieKolor = static_cast<quint32>(kolor) & 0xFFFFFFu;
-    // A missing key gives an empty list.
-    p.pomieszczenieOznaczenia = s.value(QStringLiteral("pomieszczenie_oznaczenia")).toStringList();
+    // A missing key gives an empty list. Both lists are cleaned on every read, because the stored
+    // text may be untidy; the settings themselves are not rewritten here.
+    p.pomieszczenieOznaczenia = oczyszczoneOznaczenia(
+        s.value(QStringLiteral("pomieszczenie_oznaczenia")).toStringList());
     p.inkPunktowo = logiczna(s, QStringLiteral("ink_punktowo"), p.inkPunktowo);
-    // Entries are trimmed and upper-cased on every read, so " abc" and "ABC" become one entry, and
-    // blank entries are dropped.
-    for (const QString& typ : s.value(kluczTypowOff(pdfPath)).toStringList()) {
-        const QString t2 = typ.trimmed().toUpper();
-        if (!t2.isEmpty())
-            p.typyOff.insert(t2);
-    }
+    p.typyOff = oczyszczoneTypy(s.value(kluczTypowOff(pdfPath)).toStringList());
     return p;
 }
